The property table tests never call GetNumber, which chooses its own way to a value depending on what the table holds. Cover it for inherited values, local vectors and integers, entries holding only flags, and unknown ids, so that it cannot drift from GetValue unnoticed.

GetNumber answers the same question as GetValue with FbxValueType::Number, but it takes a shortcut. When the table's own entry has a cell of doubles, it reads the first double directly. Without an entry it asks the template, and with an entry that has no such cell it falls back to GetValue. The tests read values through GetValue and the GetDouble helper, so a mistake in choosing between those routes would go unnoticed.

I want one short test that visits the routes with distinct values. An instance of the class template keeps Visibility inherited, so GetNumber must give 1.0. A local vector of 4.0, 5.0, 6.0 must give 4.0, its first component, and a local Count of 9 must come back converted as 9.0. Today none of these reads is checked; with the new test each has a fixed expected value. Changing GetDouble to call GetNumber would be shorter, but it would take the GetValue coverage away from the tests that use the helper, so I leave it alone.

The remaining route is an entry that exists but holds no value. AWriteOverAnEntryOfFlagsFillsThatEntry already builds exactly that state: after SetFlags with eFbxPropertyHidden, the object has one entry and no value yet. Reading there, before SetValue runs, fits better than repeating the setup. The expected number is whatever the template gives for the same id, so for count it is 7.0. A GetNumber that trusted the mere presence of an entry would fail at this point. The read stores nothing, so the entry count and flag checks after the write keep their meaning.

Unknown ids need two checks, because a table with a template and a table without one reach the answer differently. For id 99 both the object and the class template must return false. I check only the return value there, since nothing I know of promises what the output holds after a failed read.

@@ -139,6 +139,25 @@
     EXPECT_EQ(object->GetEntryCount(), 1);
 }
 
+// GetNumber reads a table's own doubles directly and everything else as GetValue does.
+TEST_F(PropertyTableTest, ANumberIsReadWhereverAndAsWhateverItIsHeld) {
+    MakeClassTemplate();
+    const int32_t vector = Declare("Vector", FbxValueType::Vector);
+    auto object = FbxPropertyTable::CreateInstanceTable(*classTemplate);
+    const double components[3] = {4.0, 5.0, 6.0};
+    ASSERT_TRUE(object->SetValue(vector, components, FbxValueType::Vector, true));
+    ASSERT_TRUE(SetInt(*object, count, 9, true));
+    double number = 0;
+    EXPECT_TRUE(object->GetNumber(visibility, &number));  // the template's
+    EXPECT_EQ(number, 1.0);
+    EXPECT_TRUE(object->GetNumber(vector, &number));  // the first component
+    EXPECT_EQ(number, 4.0);
+    EXPECT_TRUE(object->GetNumber(count, &number));  // converted
+    EXPECT_EQ(number, 9.0);
+    EXPECT_FALSE(object->GetNumber(99, &number));
+    EXPECT_FALSE(classTemplate->GetNumber(99, &number));
+}
+
 TEST_F(PropertyTableTest, LargeValuesLiveInTheirOwnBufferAndAreClonedOnWrite) {
     MakeClassTemplate();
     const int32_t name = classTemplate->AddCodedChild(0, "Label", FbxValueType::String);
@@ -224,6 +243,10 @@
         auto object = FbxPropertyTable::CreateInstanceTable(*classTemplate);
         ASSERT_TRUE(object->SetFlags(c.id, eFbxPropertyHidden, true));
         ASSERT_EQ(object->GetEntryCount(), 1);
+        // Until the write, a number is read past the entry from the template.
+        double number = -1;
+        EXPECT_TRUE(object->GetNumber(c.id, &number));
+        EXPECT_EQ(number, GetDouble(*classTemplate, c.id));
         EXPECT_EQ(object->SetValue(c.id, c.value, c.type, c.check), c.stored);
         EXPECT_EQ(object->GetEntryCount(), 1);
         EXPECT_TRUE(object->GetFlags(c.id) & eFbxPropertyHidden);
